When the text of an installation record is malformed, the error says only that the record "is damaged" or that it "names files that are not this program's", followed by the entry's target. The user cannot tell which line is at fault or what is wrong with it, and very different faults read the same. For a record refused because of its content, the message should also give the number of the faulty line, counted from 1, and the specific fault. The present sentences should stay as they are, with this detail after them, and the same records should be accepted and refused as today.

ReadJournal splits the bytes at line breaks and then refuses the result for several unrelated reasons. One condition covers too few lines, a wrong header, a missing final line break and an unknown direction, and all four lead to the same text, "is damaged; it was left as it is." An entry line whose field count is not 3 throws that text too. The program knows which test failed at that moment, but the message does not carry it.

Entries that parse but fail IsSound have a similar problem. The message quotes entry.target, which helps a little, but IsSound returns only a bool. A relative target, a temporary file in another folder, a file name of the wrong pattern and an entry with neither staged nor backup all give the same sentence. In the last case the sentence is even misleading: "names files that are not this program's" hardly describes an entry that names no temporary file at all. Since ESetupError carries the message the user gets to read, and the record is deliberately left in place, that message is the natural starting point for anyone inspecting the file.

I want the extra detail to follow the present sentence, not to replace it. Both sentences already end with "it was left as it is.", so a further sentence such as "Line 3: ..." reads naturally after them. Anything that looks for the present wording inside the message still finds it. A comparison with the entire message would notice the difference, and that difference is what is being asked for.

A small helper, LineFault, can build that sentence from an index and a fault text. The loop index i already is the position in lines, so nothing new has to be counted. The list counts from 0 while text editors count from 1, so the helper adds 1 in one place and callers pass the plain index. DamagedError then joins the fixed "is damaged" sentence with LineFault, which keeps that wording from being repeated at four throw sites. The unsound case keeps its own sentence and calls LineFault directly.

For entries, I prefer to turn IsSound into UnsoundReason, which returns an empty string for a sound entry and otherwise the reason. The alternative is to keep the bool and work out the reason separately after a failure, but then the same rules would stand in two functions and could drift apart. The combined test of folder and file name becomes two tests, because they are different faults. Both can quote the offending path, which matters because an entry may hold a staged and a backup path while the present message quotes just the target.

The combined condition on the text has to be taken apart in a safe order. The header comes first: split gives at least one element even for an empty file, so lines[0] is always valid. The final line break comes next, reported at lines.size() - 1, the unfinished line itself. The direction comes last, together with the size test. A file holding just the header and its line break splits into two elements, and the second is empty, so it is reported as a direction fault on line 2. Together these tests refuse exactly what the single condition refuses.

Take a record with a correct header, the line "forward" and then "/x/app -", ending in a line break. The third line has two fields. Today the message ends with "is damaged; it was left as it is." With the new behaviour it continues with "Line 3: the number of fields is 2, not 3." If the file instead stops inside that third line, the list has three elements and the last is not empty, so the continuation is "Line 3: it does not end in a line break."

Now let the third line be "/x/app - -". Today the message says that the record names files that are not this program's ("/x/app"). The new message keeps that and adds "Line 3: it names neither a new file nor a backup." With "/x/app /y/.app.new-a1B2c3 -" the added sentence says instead that "/y/.app.new-a1B2c3" is not in the target's folder.

Quoted paths may contain a percent sign, so the order of arg calls matters. LineFault inserts the number first and the fault text last, so no later arg call can take part of a path for a placeholder. The target is likewise inserted into its own sentence before LineFault's result is joined to it.

Recovery calls ReadJournal and uses the returned journal, so the signature and the exception type stay as they are. The refusal that begins "is not read" also stays, because it already passes on file.reason and concerns a file whose lines were never examined. Tests should check Message() for a line number and a fault in each case: wrong header, missing direction, unfinished last line, wrong field count and each reason an entry is unsound. One fault in a second entry should report line 4, which pins the counting, and a sound record should still be read.

@@ -51,6 +51,18 @@
       QStringLiteral("The record of an unfinished installation, \"%1\", %2").arg(path, reason));
 }
 
+// The sentence that ends a refusal, so that the faulty line can be found in the file. `index` is
+// the position in the split text and counts from 0; the message counts from 1, as editors do.
+QString LineFault(qsizetype index, const QString& fault) {
+  return QStringLiteral(" Line %1: %2.").arg(index + 1).arg(fault);
+}
+
+// For text that does not have the form WriteJournal gives it.
+ESetupError DamagedError(const QString& path, qsizetype index, const QString& fault) {
+  return JournalError(
+      path, QStringLiteral("is damaged; it was left as it is.") + LineFault(index, fault));
+}
+
 // exists() follows links and is false for a link whose target is gone, so the link itself is
 // tested too.
 bool Exists(const QString& path) {
@@ -76,23 +88,31 @@
   }
 }
 
-// A temporary name must sit beside its target and look like one of ours; anything else in a
-// journal is not acted on, whoever wrote it.
-bool IsSound(const JournalEntry& entry) {
+// Why an entry is refused, or an empty string when it is sound. A temporary name must sit beside
+// its target and look like one of ours; anything else in a journal is not acted on, whoever wrote
+// it.
+QString UnsoundReason(const JournalEntry& entry) {
   const QFileInfo target(entry.target);
-  if (!target.isAbsolute() || entry.target.isEmpty()) return false;
+  if (!target.isAbsolute() || entry.target.isEmpty()) {
+    return QStringLiteral("the target is not an absolute path");
+  }
   for (const QString& other : {entry.staged, entry.backup}) {
     if (other.isEmpty()) continue;
     const QFileInfo info(other);
     // Comparing the folders as well as the names keeps a journal from moving or deleting files
     // elsewhere.
-    if (info.absolutePath() != target.absolutePath() ||
-        !IsTemporaryNameOf(info.fileName(), target.fileName())) {
-      return false;
+    if (info.absolutePath() != target.absolutePath()) {
+      return QStringLiteral("\"%1\" is not in the target's folder").arg(other);
+    }
+    if (!IsTemporaryNameOf(info.fileName(), target.fileName())) {
+      return QStringLiteral("\"%1\" is not a temporary name of the target").arg(other);
     }
   }
   // An entry with neither a new file nor a backup describes no change and is refused.
-  return !entry.staged.isEmpty() || !entry.backup.isEmpty();
+  if (entry.staged.isEmpty() && entry.backup.isEmpty()) {
+    return QStringLiteral("it names neither a new file nor a backup");
+  }
+  return QString();
 }
 
 }  // namespace
@@ -182,12 +202,19 @@
                        QStringLiteral("is not read: %1; it was left as it is.").arg(file.reason));
   }
   const QList<QByteArray> lines = file.bytes.split('\n');
+  // Splitting gives at least one element, even for an empty file.
+  if (lines[0] != kHeader) {
+    throw DamagedError(
+        path, 0, QStringLiteral("the header is not \"%1\"").arg(QString::fromLatin1(kHeader)));
+  }
   // The text ends in a line break, so splitting leaves an empty last element; a file cut off
-  // inside a line lacks it. A journal without entries still gives three elements: header,
-  // direction and the empty one.
-  if (lines.size() < 3 || lines[0] != kHeader || !lines.last().isEmpty() ||
-      (lines[1] != "forward" && lines[1] != "backward")) {
-    throw JournalError(path, QStringLiteral("is damaged; it was left as it is."));
+  // inside a line lacks it.
+  if (!lines.last().isEmpty()) {
+    throw DamagedError(path, lines.size() - 1, QStringLiteral("it does not end in a line break"));
+  }
+  // A journal without entries still gives three elements: header, direction and the empty one.
+  if (lines.size() < 3 || (lines[1] != "forward" && lines[1] != "backward")) {
+    throw DamagedError(path, 1, QStringLiteral("the direction is neither forward nor backward"));
   }
   CommitJournal journal;
   journal.direction = lines[1] == "forward" ? CommitJournal::Direction::Forward
@@ -196,13 +223,16 @@
   // index 2 is read.
   for (qsizetype i = 2; i + 1 < lines.size(); ++i) {
     const QList<QByteArray> fields = lines[i].split(' ');
-    if (fields.size() != 3)
-      throw JournalError(path, QStringLiteral("is damaged; it was left as it is."));
+    if (fields.size() != 3) {
+      throw DamagedError(path, i,
+                         QStringLiteral("the number of fields is %1, not 3").arg(fields.size()));
+    }
     JournalEntry entry{Decode(fields[0]), Decode(fields[1]), Decode(fields[2])};
-    if (!IsSound(entry)) {
+    if (const QString reason = UnsoundReason(entry); !reason.isEmpty()) {
       throw JournalError(path, QStringLiteral("names files that are not this program's "
                                               "(\"%1\"); it was left as it is.")
-                                   .arg(entry.target));
+                                       .arg(entry.target) +
+                                   LineFault(i, reason));
     }
     journal.entries.push_back(entry);
   }
